LoopBufLen is only dependable when the writer or the reader calls it. Another thread that asks while both sides are working, for instance to work out a playback position, can get a length close to the full ring size although the ring holds almost nothing. The index arithmetic also overflows for sizes above 2^31, which makes lengths, free space and published positions wrong. We want a correct length for an observing thread during transfers and correct arithmetic for any 32-bit size. The ring must stay lock-free, and results that are right today must not change.

LoopBufLen loads write first, then read, and computes the length from the two values. Each load is atomic, but the pair is not, because either side can publish between them. The result is therefore only safe if the calling thread owns one of the indexes. The writer knows that write stands still, and the reader knows the same of read. In both cases the other index can only move in a direction that keeps the pair valid.

A third thread has no such guarantee. Take size 10 with write at 4 and read at 3, so one byte is held. The observer loads write and gets 4. The writer then adds three bytes and moves write to 7, and the reader takes three bytes and moves read to 6. The observer now loads read, gets 6, and computes (4 + 10 - 6) % 10, which is 8. The ring held one byte before this and holds one byte after it.

This matters because of how the length is used. The download code subtracts LoopBufLen from its next_pos to get a position, and it also adds the length to a file size in a comparison. Those queries probably come from a control or interface thread at times, though that still has to be checked. With the default ring of about 2.5 MiB, one bad pairing would move the computed position back by nearly that much for a single query, which is hard to trace afterwards.

The second weakness is in the same expressions. The sum w + ring->size is a uint32_t, and it can pass 2^32 once size is above 2^31. With size 3,000,000,000, write 2,900,000,000 and read 0, the sum wraps to 1,605,032,704, and the modulo leaves that value as the length. The correct length is 2,900,000,000. PutLoopBuf derives its free space from this length, so it would accept bytes for which there is no room and overwrite unread ones.

The publishing expression (w + n) % ring->size has the same limit. With the same size, write at 2,000,000,000 and n at 2,500,000,000, the sum wraps to 205,032,704, whereas the index should become 1,500,000,000. InitLoopBuf takes the size as a uint32_t, so nothing in its signature tells a caller that only the lower half of the range works. The known caller passes 0 for the default, so today this is a limit of the ring and not a fault in playback.

For the observer I load read, then write, then read again, and accept the pair only if both values of read agree. If they differ, the second value becomes the starting point for another round. In the example above, the first round sees read 3, write 4 and read 6, so it is rejected. The next round sees read 6, write 7 and read 6, and returns 1. Merely swapping the two loads would not be enough, because an old read with a much newer write can span more than a whole ring.

Acquire order on these loads is sufficient. Seeing a value of read also makes visible the write index that the reader had checked before it published, so write cannot appear to be behind read. Seeing a value of write makes visible the read index on which the writer based its free space, so the second load of read cannot be older than that. One theoretical case remains: the reader could go round exactly one full ring between the two loads and land on the same value. The result would still be below size, and I accept that without adding a counter, which would need a new field in LOOP_BUF.

A mutex around the indexes would also give a consistent pair, but it would put a lock into every transfer, and avoiding that is the point of this ring. The retry costs little. The reader's own call succeeds in the first round because nobody else moves read. The writer's call can repeat only while the reader drains what is already there. An observer repeats only when the reader has published in between, and a copy normally separates two such events.

PutLoopBuf and GetLoopBuf do not need the retry, since each of them owns one index. I let them load their own index relaxed and the other one with acquire, once each, and compute from those two values. At present they go through LoopBufLen and then load their own index a second time. The acquire load of read in PutLoopBuf has to stay, because it ensures that the reader has finished copying out of the space that is about to be reused.

For the arithmetic I replace the modulo with a comparison in two small helpers. The length is w - r when write is not behind read, and size - (r - w) otherwise. Size 10, write 2 and read 7 still give 5. Advancing compares n with the distance to the end of the block. Size 10, write 8 and n 5 give 3 as before, and an n that ends exactly at the boundary gives 0. Both helpers rely on indexes and counts below size, which the one free byte and the clamping of n ensure. The early return for size 0 in LoopBufLen stays.

A test should pin the single-threaded results first: an empty ring, a full ring with size - 1 bytes, a wrapped transfer and one that ends exactly at the boundary. The large-size length can be checked without allocating gigabytes by setting size and the two indexes of a LOOP_BUF directly and calling LoopBufLen. For the observer, a stress test can keep the ring nearly empty with small transfers while a third thread asserts that the length never exceeds what the writer allows to be outstanding.

@@ -1,8 +1,9 @@
 /*
  * Passes bytes from one thread to another through a fixed block without a lock. Each side copies
  * first and then publishes its own index with release order; the other loads it with acquire
- * order, so an index never runs ahead of its bytes. LoopBufReset and ReleaseLoopBuf change both
- * sides' state and need both to be at rest.
+ * order, so an index never runs ahead of its bytes. A thread that is neither side may call
+ * LoopBufLen while bytes are passing: it pairs the two indexes so that they fit together.
+ * LoopBufReset and ReleaseLoopBuf change both sides' state and need both to be at rest.
  */
 #include "player/engine/elm_io/loop_buf.h"
 
@@ -15,6 +16,21 @@
 uint8_t g_stack_mem[LOOP_BUF_DEFAULT_SIZE];
 bool g_stack_used = false;
 std::mutex g_stack_lock;
+
+// Bytes held between two indexes that are both below size. No intermediate value exceeds size, so
+// this is right for any 32-bit size: size 10, write 2 and read 7 give 5.
+uint32_t UsedBytes(uint32_t w, uint32_t r, uint32_t size)
+{
+    return w >= r ? w - r : size - (r - w);
+}
+
+// Moves an index on by n, which is below size, and wraps at the end of the block. Comparing with
+// the distance to the end avoids the sum index + n, which can overflow for a large size.
+uint32_t AdvanceIndex(uint32_t index, uint32_t n, uint32_t size)
+{
+    const uint32_t to_end = size - index;
+    return n < to_end ? index + n : n - to_end;
+}
 } // namespace
 
 int InitLoopBuf(LOOP_BUF *ring, uint32_t size)
@@ -44,26 +60,35 @@
 {
     if (ring->size == 0)
         return 0;
-    const uint32_t w = ring->write.load(std::memory_order_acquire);
-    const uint32_t r = ring->read.load(std::memory_order_acquire);
-    // Adding size first keeps the unsigned difference from wrapping: size 10, write 2 and read 7
-    // give 5.
-    return (w + ring->size - r) % ring->size;
+    // A thread that is neither side can see both indexes move between its loads. An old write of 4
+    // and a newer read of 6 would give 8 for size 10, however few bytes the ring holds. So read is
+    // loaded before and after write, and the pair counts only if read has not moved.
+    uint32_t r = ring->read.load(std::memory_order_acquire);
+    for (;;) {
+        const uint32_t w = ring->write.load(std::memory_order_acquire);
+        const uint32_t r_after = ring->read.load(std::memory_order_acquire);
+        if (r_after == r)
+            return UsedBytes(w, r, ring->size);
+        r = r_after;
+    }
 }
 
 uint32_t PutLoopBuf(LOOP_BUF *ring, const uint8_t *data, uint32_t n)
 {
     if (ring->mem == nullptr)
         return 0;
+    // Only this side moves write, so a relaxed load is enough for it. The acquire load of read
+    // ensures that the reader has finished copying out of the space that is reused here.
+    const uint32_t w = ring->write.load(std::memory_order_relaxed);
+    const uint32_t r = ring->read.load(std::memory_order_acquire);
     // One byte stays free, so equal indexes can only mean empty.
-    const uint32_t free_space = ring->size - 1 - LoopBufLen(ring);
+    const uint32_t free_space = ring->size - 1 - UsedBytes(w, r, ring->size);
     n = std::min(n, free_space);
-    const uint32_t w = ring->write.load(std::memory_order_relaxed);
     // Size 10, write 8 and n 5 put 2 bytes at the end and 3 at the start.
     const uint32_t first = std::min(n, ring->size - w);
     std::memcpy(ring->mem + w, data, first);
     std::memcpy(ring->mem, data + first, n - first);
-    ring->write.store((w + n) % ring->size, std::memory_order_release);
+    ring->write.store(AdvanceIndex(w, n, ring->size), std::memory_order_release);
     return n;
 }
 
@@ -71,12 +96,15 @@
 {
     if (ring->mem == nullptr)
         return 0;
-    n = std::min(n, LoopBufLen(ring));
+    // The mirror image of PutLoopBuf: read belongs to this side, and the acquire load of write
+    // makes the bytes before it visible.
     const uint32_t r = ring->read.load(std::memory_order_relaxed);
+    const uint32_t w = ring->write.load(std::memory_order_acquire);
+    n = std::min(n, UsedBytes(w, r, ring->size));
     const uint32_t first = std::min(n, ring->size - r);
     std::memcpy(out, ring->mem + r, first);
     std::memcpy(out + first, ring->mem, n - first);
-    ring->read.store((r + n) % ring->size, std::memory_order_release);
+    ring->read.store(AdvanceIndex(r, n, ring->size), std::memory_order_release);
     return n;
 }
 
